Two checks on the encrypted preference store pass without proving what they stand for. The claim that a key passed in replaces the key file is only tried where no key file exists. The installed bundle's encrypted store is only asked for a value nobody stored, which an empty store in any folder answers correctly. Both should fail if the wrong key or data folder is used.

The comment above the p.key check says that a key passed in replaces the key file altogether. The lines around it only show that saving with `key` creates no p.key and that the value 120 then reads back. At that moment there is no key file that could compete with the setting. A store that preferred an existing key file and used the setting only as a fallback would pass these lines too. The bundle check has a similar weakness. It asks `GetEncryptedPrefs()` for "USER_NAME" with the default "none" and expects "none", and any empty store gives that answer, wherever its file lives. The plain store beside it is checked properly, because prefs.json must exist in `dir`.

For the key, I need a real key file that differs from the setting. I could write one by hand with `WriteText`, but that would tie the test to the key file's format, which is the store's own business. Instead, a separate store saves without a setting and so creates other.key itself. With that file present, p.dat is opened under the setting and must still give 120. If the key file won, the read would fail and `GetInt("BEST")` would return its default, 0. Writing needs its own check, because `Save` also has to choose a key. So both.dat is saved with both sources available, then opened with the same setting but with p.key as the key file path, where nothing exists. Only the setting can open it there, and the expected value is 121.

I also compare the bytes of other.key before and after that save, since a store that is given a setting has no reason to rewrite the key file. The first read is asserted to succeed, so two failed reads cannot compare as equal. These steps use their own file names, so p.key stays absent and p.dat keeps its contents for the lines that follow. They should log no errors. I pin that with a count of 0, which also protects any later error count in the same test from being shifted by this part.

For the bundle, the existing "none" check stays as the starting state. After it the test stores "player" through the bundle, saves, and opens `EncryptedPrefs::InDataDir(dir)` as a second instance. Today the sequence ends at "none" and says nothing about the folder. With the new lines, a bundle store rooted elsewhere would leave the second instance answering "none" where "player" is expected. Going through `InDataDir` avoids spelling out the encrypted store's file names, and both sides take TENFOLD_PREFS_KEY into account in the same way if it is set.

One hole would remain: if `InDataDir` ignored its argument, both instances would share some fixed place and still agree. Opening a store for a subfolder that holds nothing, and expecting "none", closes it. I considered checking that some extra file appears in `dir`, but that would not show that the file holds the stored value. I am assuming that the default bundle builds its encrypted store from the same folder layout as `InDataDir`, which is probably so, since it is documented to default to files in the storage's data folder.

@@ -100,6 +100,22 @@
     // A key passed in replaces the key file altogether, so none is created.
     EXPECT_FALSE(fs::exists(dir / "p.key"));
     EXPECT_EQ(EncryptedPrefs(dir / "p.dat", dir / "p.key", key).GetInt("BEST"), 120);
+
+    // The key passed in must also win over a key file that is already there. A store without a
+    // setting creates one, with a key of its own.
+    auto byFile = EncryptedPrefs(dir / "other.dat", dir / "other.key", std::nullopt);
+    byFile.SetLong("BEST", 5);
+    ASSERT_TRUE(byFile.Save());
+    const auto keyFile = Storage::ReadFile(dir / "other.key");
+    ASSERT_TRUE(keyFile);
+    EXPECT_EQ(EncryptedPrefs(dir / "p.dat", dir / "other.key", key).GetInt("BEST"), 120);
+    // Saving makes the same choice: the result opens where there is no key file to help.
+    auto both = EncryptedPrefs(dir / "both.dat", dir / "other.key", key);
+    both.SetLong("BEST", 121);
+    ASSERT_TRUE(both.Save());
+    EXPECT_EQ(Storage::ReadFile(dir / "other.key"), keyFile);
+    EXPECT_EQ(EncryptedPrefs(dir / "both.dat", dir / "p.key", key).GetInt("BEST"), 121);
+    EXPECT_EQ(ErrorLines(), 0u);
 
     // Kept to prove that the refused Save below leaves the file byte for byte as it was.
     const auto before = Storage::ReadFile(dir / "p.dat");
@@ -194,6 +210,14 @@
     ASSERT_TRUE(GetPrefs().Save());
     EXPECT_TRUE(fs::exists(dir / "prefs.json"));
     EXPECT_EQ(GetEncryptedPrefs().GetString("USER_NAME", "none"), "none");
+
+    // An empty store in any folder would answer the same, so a value has to make the trip: saved
+    // through the bundle, it must be found by a second instance opened on dir.
+    GetEncryptedPrefs().SetString("USER_NAME", "player");
+    ASSERT_TRUE(GetEncryptedPrefs().Save());
+    EXPECT_EQ(EncryptedPrefs::InDataDir(dir).GetString("USER_NAME", "none"), "player");
+    // Another folder has a store of its own, so the value above did come from dir.
+    EXPECT_EQ(EncryptedPrefs::InDataDir(dir / "elsewhere").GetString("USER_NAME", "none"), "none");
 }
 
 }  // namespace
